Listing a local store costs more than it should. Each file's path is resolved several times to learn its type and size, so the two can describe different files if a rewrite lands between. One directory also stays open per level of nesting, so deep trees use up descriptors. Listings should look at each ordinary file once and keep a small, fixed number of directories open at any depth. A prefix with an object directly inside should be reported even if a subdirectory is unreadable, whatever the entry order. Stale upload cleanup should report a directory read that fails partway instead of returning a partial count.

The listing code is built on `std::filesystem::directory_iterator`. `visit_dir` runs the iterator over one directory, asks `symlink_status` for each entry and calls a visitor. `walk` and `holds_object` call themselves from inside that visitor for every subdirectory, and `file_object` turns a regular file into an `ObjectMeta`. The results are right in the ordinary case, but the way they are obtained is wasteful and has a few weak spots.

The first is the number of lookups. For a plain file, `visit_dir` queries the entry with `symlink_status`, `file_object` queries it again with `entry.status`, and then `std::filesystem::file_size` queries the path a third time. The last one is a free function on the full path, so it always goes back to the file system. The first two probably do so as well, depending on what the library caches. Each lookup also resolves the whole path from the top.

Those separate lookups have a correctness side too. The type comes from one moment and the size from a later one. Writers in this store replace a file by renaming a new one over it, so a rewrite can land between the two calls. The entry then carries a size from a different file than the one whose type was checked. That is harmless when both are regular files, but it is avoidable, because a single `stat` structure holds both facts.

The second weak spot is the recursion. The visitor runs while the iterator is still open, so the descent into a subdirectory happens with every parent directory still held. For an object at `a/b/c/x`, `walk` from the root has four directories open when it reaches `x`: the root, `a`, `b` and `c`. A tree nested a few hundred levels deep, or several listings at once under a low descriptor limit, can fail for want of descriptors, although nothing in the job needs more than one directory at a time.

I want a small class, `DirReader`, over `opendir` and `readdir`. It yields names, skips `.` and `..`, and exposes the directory's descriptor so that `fstatat` can look at an entry relative to it. A missing directory gives a reader with no entries, which keeps the present rule that `is_missing` errors mean an empty listing. Other failures to open keep the same "list" error with the same path. Like `Fd` and `DirLock`, the class owns its handle and closes it on destruction.

`visit_dir` then makes one `fstatat` call with `AT_SYMLINK_NOFOLLOW` per entry and stores the result in a `DirEntry`. Only for a symbolic link does it make a second call, which follows the link. Link handling therefore stays as it is today: a link to a regular file is listed with its target's size, a link to a directory is neither entered nor listed, and a link whose target cannot be looked up is skipped. `DirEntry` keeps a `link` flag precisely so that `is_dir` stays false for a linked directory.

I considered using `d_type` from `readdir` to save the lookup for directories. It would need a fallback for file systems that report `DT_UNKNOWN`. It would also change a corner case: in a directory that can be read but not searched, the lookup of a subdirectory fails today and the entry is skipped, whereas trusting `d_type` would try to open it and report an error. One `fstatat` per entry is simple and keeps that result, so I prefer it.

For the descent I replace recursion with an explicit list of directories still to be read. `visit_tree` takes one `PendingDir`, reads it to the end, appends the subdirectories it finds, and lets `visit_dir` close the reader before moving on. With `a/b/c/x`, `list` on the root now has one directory open at every step instead of four. `list_with_delimiter` still calls `holds_object` from inside its own visitor, so it has two open at most: the listed directory and the one being searched. The price is memory for the pending paths, which is small beside the result vector.

The order of the pending list matters for `holds_object`, because it stops at the first object and returns the first error. The list is used as a stack, so without care the last subdirectory would be read first. A prefix whose first subdirectory holds an object and whose second is unreadable is reported today; read in reverse, it would become an error. That is why `visit_tree` reverses the part it has just appended: subdirectories are read in the order in which the directory gave them.

One difference remains, and it is an improvement. Suppose `p` contains an unreadable subdirectory `locked` and a file `f`. Under the present lines, `holds_object` for `p` fails if `locked` comes first and returns true if `f` does, so the answer depends on directory order. Under the new lines, `p` itself is read to its end or to its first object before any subdirectory is opened, so `f` is found and `p` is a common prefix either way. Every case that returns true now still does, unless the read of a directory fails partway. A prefix with no object directly inside can still fail on an unreadable subdirectory that is read before an object turns up, and `list` still reports an unreadable directory as an error, since it has to read them all.

`remove_stale_uploads` has its own copy of the iterator loop, with a hole in it. When `increment(ec)` fails, the iterator becomes the end iterator, so the loop condition is false and the check of `ec` at the top of the body is never reached. The function then returns `removed` as if the directory had been read completely. `visit_dir` guards against this with a second check after its loop, but this function has none.

Moving it onto `DirReader` closes that hole, because `next` returns either a name, the end, or an error, and the caller cannot mistake one for another. Files deleted before the failure stay deleted; the caller only learns that the scan was incomplete. The filter for this process's own files and for `kLockName`, the regular-file check and the age check stay the same. `fstatat` and `unlinkat` use the reader's descriptor, so they act on the directory that is being read.

One detail in `next` needs care: `readdir` returns null both at the end and on failure, and only `errno` tells them apart, so it must be set to zero before each call. The returned name also lives in the directory stream's buffer and is valid only until the next call. Both users respect that, since `visit_tree` builds the child path while the visitor runs, and nothing else reads from the same stream.

The existing contract tests for both listings should pass unchanged, because results are still sorted and the paths are joined in the same way. New tests are worth having for a link to a file, a link to a directory and a dangling link side by side, and for a deep chain of directories listed under a lowered descriptor limit. Another should cover a prefix with an unreadable subdirectory next to a file, run as an unprivileged user because root ignores the mode bits. A read failure halfway through a directory is hard to provoke on a real file system, so that path probably has to be checked by reading the code.

@@ -2,6 +2,7 @@
 #include "platform/src/object_store/internal.hpp"
 #include "platform/src/pages.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -116,6 +117,45 @@
   ::close(dfd);
   return e == EINVAL ? 0 : e;
 }
+
+// An open directory, read name by name. Its entries are looked at relative to
+// its descriptor, so their paths are not resolved again. A missing directory
+// has no entries.
+class DirReader {
+ public:
+  static Result<DirReader> open(const std::filesystem::path& dir) {
+    DIR* d = ::opendir(dir.c_str());
+    const int e = errno;
+    if (d == nullptr && !is_missing(e)) return err(ObjectStoreError::io("list", dir.native(), errno_code(e)));
+    return DirReader(d, dir);
+  }
+
+  // The next name but "." and "..", valid until the next call; null at the end.
+  Result<const char*> next() {
+    while (dir_ != nullptr) {
+      errno = 0;  // only errno tells a failure from the end
+      const struct dirent* e = ::readdir(dir_.get());
+      if (e == nullptr) {
+        if (errno != 0) return err(ObjectStoreError::io("list", path_.native(), errno_code(errno)));
+        break;
+      }
+      const std::string_view name = e->d_name;
+      if (name != "." && name != "..") return e->d_name;
+    }
+    return nullptr;
+  }
+
+  // The directory's descriptor; only once next() gave a name.
+  int fd() const { return ::dirfd(dir_.get()); }
+
+ private:
+  struct Close {
+    void operator()(DIR* d) const { ::closedir(d); }
+  };
+  DirReader(DIR* d, const std::filesystem::path& path) : dir_(d), path_(path) {}
+  std::unique_ptr<DIR, Close> dir_;
+  std::filesystem::path path_;
+};
 
 // Creates a fresh temporary file beside `target`, making missing parent
 // directories, each made durable in its parent. Returns its descriptor and path.
@@ -457,69 +497,75 @@
 
 bool is_temp(std::string_view name) { return name.starts_with(LocalFileSystem::kTempPrefix); }
 
-// Calls `visit(entry, name, is_dir)` for each entry of `dir` but temporaries
-// and entries gone meanwhile; `is_dir` does not follow links. A missing `dir`
-// has no entries. `visit` returns true to stop; the result tells whether it did.
+// One entry of a directory. Type and size come from the same stat: the
+// entry's own, or its target's for a symbolic link.
+struct DirEntry {
+  std::string_view name;  // valid during the visit
+  struct stat st;
+  bool link;
+
+  bool is_dir() const { return !link && S_ISDIR(st.st_mode); }  // links are not entered
+  bool is_object() const { return S_ISREG(st.st_mode); }
+  uint64_t size() const { return static_cast<uint64_t>(st.st_size); }
+};
+
+// Calls `visit(entry)` for each entry of `dir` but temporaries, entries gone
+// meanwhile and links to nothing. A missing `dir` has no entries. `visit`
+// returns true to stop; the result tells whether it did.
 template <class Visit>
 Result<bool> visit_dir(const std::filesystem::path& dir, Visit&& visit) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(dir, ec), end;
-  if (ec) {
-    if (is_missing(ec.value())) return false;
-    return err(ObjectStoreError::io("list", dir.native(), ec));
-  }
-  for (; it != end; it.increment(ec)) {
-    if (ec) return err(ObjectStoreError::io("list", dir.native(), ec));
-    std::string name = it->path().filename().native();
-    if (is_temp(name)) continue;
-    std::error_code sec;
-    auto lst = it->symlink_status(sec);
-    if (sec) continue;  // vanished meanwhile
-    Result<bool> stop = visit(*it, name, std::filesystem::is_directory(lst));
+  auto reader = DirReader::open(dir);
+  if (!reader) return err(reader.error());
+  for (;;) {
+    auto name = reader->next();
+    if (!name) return err(name.error());
+    if (*name == nullptr) return false;
+    if (is_temp(*name)) continue;
+    DirEntry entry{*name, {}, false};
+    if (::fstatat(reader->fd(), *name, &entry.st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // vanished meanwhile
+    if (S_ISLNK(entry.st.st_mode)) {
+      entry.link = true;
+      if (::fstatat(reader->fd(), *name, &entry.st, 0) != 0) continue;
+    }
+    Result<bool> stop = visit(entry);
     if (!stop || *stop) return stop;
   }
-  if (ec) return err(ObjectStoreError::io("list", dir.native(), ec));
+}
+
+// A directory still to be read and the path of the objects in it.
+struct PendingDir {
+  std::filesystem::path dir;
+  ObjectPath prefix;
+};
+
+// Calls `visit(object)` for every object below `root` (the directory of
+// `prefix`), at any depth, with one directory open at a time. `visit` returns
+// true to stop; the result tells whether it did.
+template <class Visit>
+Result<bool> visit_tree(const std::filesystem::path& root, const ObjectPath& prefix, Visit&& visit) {
+  std::vector<PendingDir> todo;  // the next one last
+  todo.push_back({root, prefix});
+  while (!todo.empty()) {
+    const PendingDir at = std::move(todo.back());
+    todo.pop_back();
+    const size_t known = todo.size();
+    auto stop = visit_dir(at.dir, [&](const DirEntry& entry) -> Result<bool> {
+      auto seg = ObjectPath::parse(entry.name);
+      if (!seg || seg->empty()) return false;
+      if (entry.is_dir()) todo.push_back({at.dir / entry.name, at.prefix.join(*seg)});
+      if (!entry.is_object()) return false;
+      return visit(ObjectMeta{at.prefix.join(*seg), entry.size()});
+    });
+    if (!stop || *stop) return stop;
+    // Subdirectories are read in the order the directory gave them.
+    std::reverse(todo.begin() + static_cast<std::ptrdiff_t>(known), todo.end());
+  }
   return false;
 }
 
-// The object an entry named `seg` below `prefix` stands for, if it is a regular file.
-std::optional<ObjectMeta> file_object(const std::filesystem::directory_entry& entry, const ObjectPath& prefix,
-                                      const ObjectPath& seg) {
-  std::error_code sec;
-  auto st = entry.status(sec);
-  if (sec || !std::filesystem::is_regular_file(st)) return std::nullopt;
-  uint64_t size = std::filesystem::file_size(entry.path(), sec);
-  if (sec) return std::nullopt;
-  return ObjectMeta{prefix.join(seg), size};
-}
-
-// Walks `dir` (the directory of `prefix`), adding every object below it.
-Result<void> walk(const std::filesystem::path& dir, const ObjectPath& prefix,
-                  std::vector<ObjectMeta>& out) {
-  auto r = visit_dir(dir, [&](const std::filesystem::directory_entry& entry, const std::string& name,
-                              bool is_dir) -> Result<bool> {
-    auto seg = ObjectPath::parse(name);
-    if (!seg || seg->empty()) return false;
-    if (is_dir) {
-      if (auto w = walk(entry.path(), prefix.join(*seg), out); !w) return err(w.error());
-    } else if (auto o = file_object(entry, prefix, *seg)) {
-      out.push_back(std::move(*o));
-    }
-    return false;
-  });
-  if (!r) return err(r.error());
-  return {};
-}
-
-// True when some object lies below `dir`.
-Result<bool> holds_object(const std::filesystem::path& dir) {
-  return visit_dir(dir, [&](const std::filesystem::directory_entry& entry, const std::string&,
-                            bool is_dir) -> Result<bool> {
-    if (is_dir) return holds_object(entry.path());
-    std::error_code sec;
-    auto st = entry.status(sec);
-    return !sec && std::filesystem::is_regular_file(st);
-  });
+// True when some object lies below `dir`, the directory of `prefix`.
+Result<bool> holds_object(const std::filesystem::path& dir, const ObjectPath& prefix) {
+  return visit_tree(dir, prefix, [](const ObjectMeta&) { return true; });
 }
 
 void sort_objects(std::vector<ObjectMeta>& v) {
@@ -549,27 +595,24 @@
   const std::filesystem::path where = dir.empty() ? root_ : root_ / dir.as_string();
   const std::string own = own_temp_prefix();
   const auto cutoff = std::chrono::system_clock::now() - min_age;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(where, ec), end;
-  if (ec) {
-    if (is_missing(ec.value())) return 0;
-    return err(ObjectStoreError::io("list", where.native(), ec));
-  }
+  auto reader = DirReader::open(where);
+  if (!reader) return err(reader.error());
   uint64_t removed = 0;
-  for (; it != end; it.increment(ec)) {
-    if (ec) return err(ObjectStoreError::io("list", where.native(), ec));
-    const std::string name = it->path().filename().native();
+  for (;;) {
+    auto next = reader->next();
+    if (!next) return err(next.error());
+    if (*next == nullptr) return removed;
+    const std::string_view name = *next;
     // Uploads of this process are running or finish on their own. The lock
     // file is no upload: removing it under a holder would let a second one in.
     if (!is_temp(name) || name.starts_with(own) || name == kLockName) continue;
     struct stat st {};
-    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::fstatat(reader->fd(), *next, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     const auto mtime = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
         std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
     if (mtime > cutoff) continue;  // possibly still being written
-    if (::unlink(it->path().c_str()) == 0) ++removed;
-  }
-  return removed;
+    if (::unlinkat(reader->fd(), *next, 0) == 0) ++removed;
+  }
 }
 
 Result<std::filesystem::path> LocalFileSystem::file_path(const ObjectPath& path) const {
@@ -748,7 +791,10 @@
 
 Result<std::vector<ObjectMeta>> LocalFileSystem::list(const ObjectPath& prefix) const {
   std::vector<ObjectMeta> out;
-  auto r = walk(prefix.empty() ? root_ : root_ / prefix.as_string(), prefix, out);
+  auto r = visit_tree(prefix.empty() ? root_ : root_ / prefix.as_string(), prefix, [&](ObjectMeta o) {
+    out.push_back(std::move(o));
+    return false;
+  });
   if (!r) return err(r.error());
   sort_objects(out);
   return out;
@@ -757,16 +803,16 @@
 Result<ListResult> LocalFileSystem::list_with_delimiter(const ObjectPath& prefix) const {
   ListResult out;
   std::filesystem::path dir = prefix.empty() ? root_ : root_ / prefix.as_string();
-  auto r = visit_dir(dir, [&](const std::filesystem::directory_entry& entry, const std::string& name,
-                              bool is_dir) -> Result<bool> {
-    auto seg = ObjectPath::parse(name);
+  auto r = visit_dir(dir, [&](const DirEntry& entry) -> Result<bool> {
+    auto seg = ObjectPath::parse(entry.name);
     if (!seg || seg->empty()) return false;
-    if (is_dir) {
-      auto h = holds_object(entry.path());
+    ObjectPath path = prefix.join(*seg);
+    if (entry.is_dir()) {
+      auto h = holds_object(dir / entry.name, path);
       if (!h) return h;
-      if (*h) out.common_prefixes.push_back(prefix.join(*seg));
-    } else if (auto o = file_object(entry, prefix, *seg)) {
-      out.objects.push_back(std::move(*o));
+      if (*h) out.common_prefixes.push_back(std::move(path));
+    } else if (entry.is_object()) {
+      out.objects.push_back(ObjectMeta{std::move(path), entry.size()});
     }
     return false;
   });
